The key-up routing cases always give the dialog the focus, so nothing checks a modal dialog that comes up without taking it. Cover keys pressed in such a dialog and keys held through it, so that a stray or lost key-up there is noticed.

Each row of `cases` names when the space key goes down, when it comes up and which key-ups are expected. In every row the loop pushes the modal layer and then calls `SetFocusWidget(&modal)` unconditionally. The comment there says that the push has cleared the focus, so the dialog has to be given it explicitly. A dialog that skips this step leaves nobody with the focus, and the table cannot express that situation.

The situation matters because the rule depends on the layer a key was pressed under, not on who heard the key-down. `WidgetManager` keeps `mKeyPressLayer` for this purpose, and its header says that a key held since before a dialog came keeps its key-up. An implementation that took the layer from the focus widget would probably satisfy the five present rows and still go wrong once the focus is empty. I make the focus a property of each row, `dialogFocused`, instead of writing a separate test, because the sequence of push, repeat, detach and pop stays the same. I spell the value out in every row, so the five existing rows say `true` and keep their present expectations.

Three new rows use `false`. With the press at `WhileItIsUp` and the release at `AfterItHasGone`, the expected list is empty: A has the focus again, but the key belongs to the dialog's layer. With the press at `BeforeTheDialog` and the release at `AfterItHasGone`, I expect `A keyup 32`, even though the repeat in between finds no focus widget. With both moments at `WhileItIsUp`, the list is empty, whereas the focused row with the same moments expects `M keyup 32`.

The second expectation relies on the pop giving the focus back to A when the dialog never had it. `ModalLayer` saves `mPrevFocus` at the push, so this should hold. It also relies on a repeat without a focus widget leaving the recorded layer alone, which fits the header's description. The comment that the repeats go to the dialog is no longer true for every row, so its wording has to change as well.

@@ -321,17 +321,22 @@
         const char* name;
         Moment press;
         Moment release;
+        bool dialogFocused;
         EventLog keyUps;
     };
     // Which layer was on top at the press is compared with the one on top at the release. In the
     // first case the press falls under the dialog and the release under no layer, so A gets
-    // nothing although it has the focus again.
+    // nothing although it has the focus again. The layer counts in the same way when the dialog
+    // never takes the focus and no widget has it meanwhile.
     const Case cases[] = {
-        {"pressed in the dialog, released after", WhileItIsUp, AfterItHasGone, {}},
-        {"pressed before the dialog, released in it", BeforeTheDialog, WhileItIsUp, {}},
-        {"held through the dialog", BeforeTheDialog, AfterItHasGone, {"A keyup 32"}},
-        {"pressed and released in the dialog", WhileItIsUp, WhileItIsUp, {"M keyup 32"}},
-        {"pressed and released before it", BeforeTheDialog, BeforeTheDialog, {"A keyup 32"}},
+        {"pressed in the dialog, released after", WhileItIsUp, AfterItHasGone, true, {}},
+        {"pressed before the dialog, released in it", BeforeTheDialog, WhileItIsUp, true, {}},
+        {"held through the dialog", BeforeTheDialog, AfterItHasGone, true, {"A keyup 32"}},
+        {"pressed and released in the dialog", WhileItIsUp, WhileItIsUp, true, {"M keyup 32"}},
+        {"pressed and released before it", BeforeTheDialog, BeforeTheDialog, true, {"A keyup 32"}},
+        {"pressed in an unfocused dialog, released after", WhileItIsUp, AfterItHasGone, false, {}},
+        {"held through an unfocused one", BeforeTheDialog, AfterItHasGone, false, {"A keyup 32"}},
+        {"pressed and released in an unfocused dialog", WhileItIsUp, WhileItIsUp, false, {}},
     };
     const int kSpace = 32;
     for (const Case& c : cases) {
@@ -359,8 +364,9 @@
         mManager.PushModalLayer(&modal);
         // The push has cleared the focus, so the dialog needs it explicitly to receive the repeats
         // and its own key-up.
-        mManager.SetFocusWidget(&modal);
-        // The key's repeats go to the dialog.
+        if (c.dialogFocused)
+            mManager.SetFocusWidget(&modal);
+        // The key's repeats go to the dialog, or nowhere when it has not taken the focus.
         if (c.press == BeforeTheDialog && c.release != BeforeTheDialog)
             mManager.RouteKeyDown(kSpace);
         step(WhileItIsUp);
